FileReplacement promises that the first error is kept, so that a caller may check just the last step. That does not hold today. A failed Open is forgotten, so Commit reports a general write error or the error of the file handled before. A Write after Seal fails, yet Commit still puts the incomplete file in place and returns 0. A failed rename is lost when Commit is called again. Each of these failures should be kept until the next Open, and the target should stay as it was.

FileReplacement carries one error through all its steps in error_. The comment in Write states the purpose: the caller may check just the last step. For that to work, whichever step fails first has to set error_, and every later step has to respect it. The present code does this for a failed write and for a failed FinishTempFile, but there are three places where it does not.

The first place is Open. It returns the results of ResolveWriteTarget, of the two checks on facts_ and of CreateTempFileIn directly, without storing any of them. It sets error_ to 0 only near the end, when everything has succeeded. So after a failed Open, error_ still holds whatever it held before the call: 0 for a new object, or the failure of an earlier file when the object is reused, which Open explicitly allows.

An example shows the effect. The name given to Open leads to a directory that the user may write. Open returns kErrAccessDenied, which is -5, because the target exists and is not regular. If the caller goes on to Commit, fd_ is -1 and error_ is 0, so Seal sets kErrWritingFile and the caller is told -34. If the same object had earlier failed on another file with kErrInsufficientDiskSpace, Commit reports -36 instead, an error that belongs to the other file.

The second place is the worst one, because the user's file ends up wrong. Seal begins with a check of sealed_ and returns 0 at once when it is set. Once a file is sealed, fd_ is -1, so a further Write sets error_ to kErrWritingFile. Commit then calls Seal, which looks at sealed_ and not at error_, and the rename goes ahead.

With values: a caller writes "abc", calls Seal, writes "def" and calls Commit. Today the second Write records -34, but Commit returns 0 and the target contains "abc". A caller who relies on the last step believes that all six bytes are there. With the error checked first, Commit returns -34, the temporary file is removed and the target keeps its old contents.

The third place is Commit itself. When OsRenameOver fails, the code goes into a local rc, Discard runs and rc is returned, but error_ stays 0. A second Commit then finds no descriptor and no error, and answers kErrWritingFile even when the rename failed for a reason with its own code. Storing the code in error_ before Discard makes the second answer equal to the first.

In Open I assign each result to error_ and return it from there. The first assignment, from ResolveWriteTarget, also overwrites any error left by the previous file, so no separate reset is needed. By the time the temporary file exists, error_ is known to be 0, and the old assignment near the end becomes redundant. The values that Open returns do not change. Only what it remembers changes.

The two checks on facts_ contain two returns of different shapes. I move them into a small function in an unnamed namespace, ReplaceRefusal, which returns 0 or the code. Open then has a single result to keep at that point. The order stays the same: a file that may not be written gives the code of write_refusal, with EACCES when that is 0, and only after that does a file that is not regular give kErrAccessDenied. A target that does not exist still passes.

I considered doing this in the callers instead, by having each one stop at the first failing step. ReplaceFileContents probably works that way already, and the socket extension returns as soon as Open fails. However, the class promises more than that in its own comments, and a caller who trusts the promise gets a wrong answer without any sign of it. The repair belongs where error_ is managed.

For the write after Seal, I could also let Write remove the sealed file at once. I prefer to change the condition in Seal to require both no error and sealed_. Seal already has one branch that handles a kept error by calling Discard and returning the code, and the late write now simply reaches it. The sealed temporary file therefore stays on the disk until the next Seal, Commit or Discard, or until the object is destroyed, which is harmless.

Two details follow from this. A repeated Seal without a failing write in between still returns 0, so making two files ready and then committing both, as nxdict does, is unaffected. A repeated Seal after a late write now returns the error where it returned 0 before. An empty Write after Seal also counts as late, because the check of fd_ comes before any look at the count. It sets error_ today too, and Commit now agrees with it.

Discard must go on leaving error_ alone. Seal returns error_ after calling it, and Commit now does the same, so clearing the error there would turn failures into success. I add a comment in Discard saying so, since clearing every member looks like a natural tidy-up. I also extend the comment at the head of the file with how long the error lasts, and the comment in Write with the case of a sealed file.

No other file has to change. The header already says that the first write error is kept and that later writes and Commit fail with it, and this stays true. Callers who stop at the first failure receive the same codes as now. Callers who continue after a failure see a more accurate code, and in the late-write case they see an error where they saw success.

Tests should pin down each case. One opens a directory, ignores the result and expects kErrAccessDenied from Commit, first with a new object and then after a disk-full failure on another file. One writes after Seal and expects Commit to fail, the old contents to be in place and no temporary file to remain. One installs a layer that fails the rename and expects the same code from two calls of Commit. A last one opens a good file after a failure and expects Commit to return 0.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one in the target's directory and renaming it over the
  * target, so the old contents stay in place until the rename. The order is Open, any number of
  * Writes, optionally Seal, then Commit. The descriptor, temporary name, claim and first error are
- * shared by these steps, and Discard is the one cleanup they all fall back on.
+ * shared by these steps, and Discard is the one cleanup they all fall back on. The error is that
+ * of the current replacement: whichever step fails first sets it, Open included, and it stays
+ * until the next Open, so that Commit alone can tell the caller what went wrong.
  */
 #include "common/file_replace.h"
 
@@ -14,6 +16,22 @@
 #include "common/file_errors.h"
 
 namespace common {
+
+namespace {
+
+// Why the file with these facts is not to be replaced, as an error code; 0 when it may be, or
+// when there is no such file yet.
+int32_t ReplaceRefusal(const OsFileFacts& facts) {
+    if (!facts.exists) return 0;
+    // A file this user may not write is not replaced either, though its folder would allow it.
+    if (!facts.writable) {
+        const int refusal = facts.write_refusal != 0 ? facts.write_refusal : EACCES;
+        return LayerError(-refusal, kErrAccessDenied);
+    }
+    return facts.is_regular ? 0 : kErrAccessDenied;
+}
+
+}  // namespace
 
 int32_t LayerError(int64_t result, int32_t fallback) {
     return result >= 0 ? 0 : MapErrno(int(-result), fallback);
@@ -51,32 +69,34 @@
 }
 
 int32_t FileReplacement::Open(std::string_view name) {
-    // Drops an unfinished replacement, so one object can serve for several files in turn.
+    // Drops an unfinished replacement, so one object can serve for several files in turn. The
+    // error of the file before is overwritten by the first result below.
     Discard();
-    int32_t rc = ResolveWriteTarget(name, &target_);
-    if (rc < 0) return rc;
+    // A failure here is kept like that of any later step, so that Write and Commit report why
+    // the file could not be opened, and not merely that none is open.
+    error_ = ResolveWriteTarget(name, &target_);
+    if (error_ != 0) return error_;
     if (OsQueryFileFacts(target_.c_str(), true, &facts_) < 0) facts_ = OsFileFacts{};
-    // A file this user may not write is not replaced either, though its folder would allow it.
-    if (facts_.exists && !facts_.writable)
-        return LayerError(-(facts_.write_refusal != 0 ? facts_.write_refusal : EACCES), kErrAccessDenied);
-    if (facts_.exists && !facts_.is_regular) return kErrAccessDenied;
+    error_ = ReplaceRefusal(facts_);
+    if (error_ != 0) return error_;
     // A rename cannot cross file systems, so the temporary file has to be in the target's own
     // directory.
-    rc = CreateTempFileIn(OsDirectoryOf(target_), &temp_, &claim_);
-    if (rc < 0) {
+    const int32_t created = CreateTempFileIn(OsDirectoryOf(target_), &temp_, &claim_);
+    if (created < 0) {
         temp_.clear();
-        return rc;
+        error_ = created;
+        return error_;
     }
-    fd_ = rc;
+    fd_ = created;
     write_back_ = WriteBackPacer(fd_);
-    error_ = 0;
     sealed_ = false;
     return 0;
 }
 
 int32_t FileReplacement::Write(const void* bytes, int64_t count) {
     // Writing with no open file becomes the kept error, so the caller may check just the last
-    // step.
+    // step. A sealed file is no longer open: it lacks these bytes, and Commit then fails instead
+    // of putting it in place.
     if (error_ == 0 && fd_ < 0) error_ = kErrWritingFile;
     if (error_ == 0) error_ = WriteAllThrough(fd_, bytes, count);
     if (error_ == 0) write_back_.Wrote(count);
@@ -84,7 +104,9 @@
 }
 
 int32_t FileReplacement::Seal() {
-    if (sealed_) return 0;
+    // The kept error counts before sealed_: a write tried after an earlier Seal has failed, and
+    // the sealed file without its bytes must not reach the target.
+    if (error_ == 0 && sealed_) return 0;
     if (error_ == 0 && fd_ < 0) error_ = kErrWritingFile;
     if (error_ == 0) {
         error_ = FinishTempFile(fd_, facts_);
@@ -93,7 +115,8 @@
         fd_ = -1;
     }
     if (error_ != 0) {
-        // Discard leaves error_ alone, so the code is still there to return.
+        // Removes the temporary file, sealed or not. Discard leaves error_ alone, so the code is
+        // still there to return.
         Discard();
         return error_;
     }
@@ -106,9 +129,10 @@
     if (sealed != 0) return sealed;
     const int renamed = OsRenameOver(temp_, target_);
     if (renamed < 0) {
-        const int32_t rc = LayerError(renamed, kErrWritingFile);
+        // Kept like the error of any other step, so that a repeated Commit returns it again.
+        error_ = LayerError(renamed, kErrWritingFile);
         Discard();
-        return rc;
+        return error_;
     }
     // The temporary name no longer refers to this file after the rename; clearing it keeps the
     // destructor from unlinking it. A second Commit without a new Open fails with kErrWritingFile.
@@ -119,6 +143,8 @@
 }
 
 void FileReplacement::Discard() {
+    // error_ is not cleared here: Seal and Commit return it after this cleanup, and it stays the
+    // answer of later steps until the next Open.
     if (fd_ >= 0) SaveFiles().Close(fd_);
     fd_ = -1;
     if (!temp_.empty()) SaveFiles().Unlink(temp_.c_str());
